The engine-run tests check in detail how a run fails: a refused password, a document that does not parse, an engine that cannot be started, an answer past the size limit, an unknown label. None of them goes on to use the same driver once the cause is gone. A driver that stayed broken after one failure would therefore pass. Please cover recovery for these failures: the next history lookup, metadata load, label lookup or listing on that driver must give the stored backup's real answer. Keep all existing checks as they are.

The failure tests here all stop at the failure. The refused history run is checked for its result 2 and for a text that begins with "Error browsing get_last_full_snapups". The engine that cannot be started is checked for status 1 and its two log lines. The answer past the limit is checked for EXIT_LIMIT_EXCEEDED, and the unknown label for false and its log line. After each of these the test body ends, so nothing is asked of the same driver again.

That matters because the driver carries state from one run to the next. It has local_metadata_container, which keeps loaded documents under their label number, and engine_answer_limit, which applies to the runs that follow. The tests also change options on a live driver and expect the next run to notice. A workflow that meets a wrong password or a missing engine probably goes on with the same object once that is put right, so a failure that leaves something behind would hurt there, and the tests would stay green.

There is a second, smaller weakness in the same lines. The limit test ends with EXPECT_FALSE on local_metadata_container.exists(ustring("2")). On its own, that check would also hold if the container never kept anything, or kept documents under some other key. It gains weight when the same driver afterwards loads label number 2 successfully and exists(ustring("2")) turns true. A recovery check supplies that positive half at no extra cost.

For metadata loads I want one shared check in the engine_runs fixture, because several causes of failure lead to the same expectation. It first asserts that label number 2 is not kept, so the load that follows cannot be answered from the container. Then it loads, expects 0, expects the number to be kept, and looks into the document. I look further than the root's tag: a freshly created, empty metadata object probably has the same root tag, so "sqlmetadata" alone may not prove that a document was read. The database element under the instance, with the name "sales", does prove it.

The causes themselves fit a small table: a document that does not parse, a refused password, an engine that cannot be started. Each row has one function that brings the cause about and one that ends it. I considered appending the recovery to the end of the existing failure test instead, but several causes follow one another there, and all of them would have to be lifted before a single load. If that load failed, it would not say which cause had left something behind. Nor can I recover in the middle of that test: a successful load keeps number 2, and the later load with the unusable bindir would then be served from the container and never try to start an engine.

The same effect applies inside the table. After the first row recovers, label number 2 is kept, and the second row's load would succeed although the password is wrong. So each row starts with a new runs_driver, while the failing load and the recovering load within a row share one. This relies on the container belonging to the driver object, which its access through d() suggests. If it were shared between drivers, the EXPECT_NE on the next row's failing load would show it at once.

For the failing load in the table I only ask for a status other than 0. The exact status of an engine that cannot be started is already pinned at 1 just above, and the table is about what comes afterwards. The status of a load with a refused password is not something I can derive from these lines, so I do not put a number on it.

Take the password row as an example. With options.password set to "wrong", the load answers something other than 0, and exists(ustring("2")) is false. With kPassword back, the same driver's load answers 0, exists(ustring("2")) is true and the database's name reads "sales". At present no metadata load is made on a driver whose password was refused earlier, so neither the first half nor the second half of that sequence is pinned.

The history run gets its own short continuation, since it returns its answer through a label number and an error text. I restore the password and ask for a target whose last full backup has label number 2, expecting result 0, "2" and an empty error. I use new variables for this. Whether a successful run clears an error text that the caller passes in already filled is a separate question, and the lines around this place do not settle it, so the test should not decide it by accident.

For the label lookup and the listing I do the opposite and reuse the caller's variables, because the point there is that they were left untouched by the failure. The label number is "7" going in and still "7" after the two failed calls. The lookup of "weekly" must then turn it into "2" and the message into a "backups" element. The listing by that label must give a "list" element with one child, whose fullname is "SQLSIM&#x5c;INST1/sales/f-0". This also makes the listing by label, rather than by label number, succeed against the engine here and not only fail.

The limit test continues on its own driver as well. The refused answer was larger than 64 bytes, so I raise engine_answer_limit to 1 << 20 and run the shared check. The stored document is a few lines of XML, so that limit leaves ample room. I do not try a limit of exactly the answer's size, because that would depend on the precise bytes the engine writes, and this test has no need to fix them.

The comment above engine_run_results says that its tests cover failed lookups and the results of single runs, so it should also mention the runs that follow a failure. Otherwise only tests change: every existing expectation stays where it is and is evaluated before the new ones, and the program's behaviour is not touched. The environment variable for the fault plan is unset by the table row that sets it, so the later rows run without a fault.

@@ -82,6 +82,19 @@
     argv.pop_back();
     EXPECT_EQ(runs[0].flagfile_names, "ap");
     return argv;
+  }
+
+  // The stored document of label number 2, asked of a driver whose last load failed: not kept so
+  // far, so the engine is asked again; then read whole and kept under its number.
+  void expect_stored_document(qksql_metadata& metadata) {
+    EXPECT_FALSE(d().local_metadata_container.exists(ustring("2")));
+    EXPECT_EQ(d().sqlmeta_load_from_snapup(metadata, ustring("2")), 0);
+    EXPECT_TRUE(d().local_metadata_container.exists(ustring("2")));
+    ASSERT_TRUE(metadata.root());
+    EXPECT_EQ(metadata.root()->tag.to_std(), "sqlmetadata");
+    const xml_messagep database = metadata.root()->find_path(ustring("instance/database"));
+    ASSERT_TRUE(database);
+    EXPECT_EQ(database->get(ustring("name")).to_std(), "sales");
   }
 
   qksql_assistp driver;
@@ -235,7 +248,7 @@
 }
 
 // The answers of the history run, of the stored metadata's load and of failed lookups, each from
-// one engine run.
+// one engine run, and those of the runs the same driver makes after a failed one.
 class engine_run_results : public engine_runs {};
 
 TEST_F(engine_run_results, history_results) {
@@ -274,6 +287,14 @@
             2);
   EXPECT_EQ(error.to_std().rfind("Error browsing get_last_full_snapups\n", 0), 0u) << error.to_std();
   EXPECT_GT(error.bytelength(), 40) << "the engine's standard error is part of the text";
+  // With the right password again the next run finds the backup; nothing is left of the failure.
+  options.password = ustring(engine_runs_test::kPassword);
+  ustring next_labelnum, next_error;
+  EXPECT_EQ(d().get_last_full_snapup_from_history(kWeekAgo, datetime(), ctl_messagep(),
+                                                  target_of("SQLSIM\\INST1/sales/f-0"), next_labelnum, next_error, 0),
+            0);
+  EXPECT_EQ(next_labelnum.to_std(), "2");
+  EXPECT_EQ(next_error.to_std(), "");
 }
 
 TEST_F(engine_runs, a_label_number_is_loaded_once_and_shared) {
@@ -320,6 +341,34 @@
   EXPECT_TRUE(lines.contains("<7427>Error loading SQL metadata\n\n\n"));
 }
 
+// A cause of failure that goes away: the load under it fails and keeps nothing, the next load of
+// the same driver reads the stored document.
+TEST_F(engine_run_results, a_metadata_load_succeeds_once_the_cause_of_failure_is_gone) {
+  struct cause_case {
+    const char* name;
+    std::function<void()> begin;
+    std::function<void()> end;
+  };
+  const ustring bindir = options.bindir;
+  const cause_case cases[] = {
+      {"a document that does not parse", [&] { faults("P1 bad-xml\n"); }, [] { unsetenv("QKTAR_FAULTS"); }},
+      {"a refused password", [&] { options.password = ustring("wrong"); },
+       [&] { options.password = ustring(engine_runs_test::kPassword); }},
+      {"an engine that cannot be started", [&] { options.bindir = ustring((dir / "nowhere").c_str()); },
+       [&] { options.bindir = bindir; }},
+  };
+  for (const cause_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new driver for each cause: the one before has kept the document.
+    driver = new runs_driver(&table, &options, ctl_messagep());
+    qksql_metadata metadata;
+    c.begin();
+    EXPECT_NE(d().sqlmeta_load_from_snapup(metadata, ustring("2")), 0);
+    c.end();
+    expect_stored_document(metadata);
+  }
+}
+
 // An answer past the limit is not read: the run fails and the engine is not left running.
 TEST_F(engine_runs, an_answer_past_the_limit_fails_the_run) {
   d().engine_answer_limit = 64;
@@ -328,6 +377,9 @@
   EXPECT_EQ(d().sqlmeta_load_from_snapup(metadata, ustring("2")), EXIT_LIMIT_EXCEEDED);
   EXPECT_TRUE(lines.contains("is larger than 64 bytes"));
   EXPECT_FALSE(d().local_metadata_container.exists(ustring("2")));
+  // With room for the answer the same driver reads it.
+  d().engine_answer_limit = 1 << 20;
+  expect_stored_document(metadata);
 }
 
 // An unknown label or backup: false, the caller's message and number unchanged.
@@ -341,6 +393,14 @@
   EXPECT_EQ(message.get(), kept.get());
   EXPECT_EQ(labelnum.to_std(), "7");
   EXPECT_TRUE(lines.contains("<7425>Error browsing browse_snapup\nqktar-standin: no backup with label 'nosuch'"));
+  // The same driver and the same variables then take the answers for a label that exists.
+  ASSERT_TRUE(d().browse_snapup_label(ustring("weekly"), message, labelnum));
+  EXPECT_EQ(labelnum.to_std(), "2");
+  EXPECT_EQ(message->tag.to_std(), "backups");
+  ASSERT_TRUE(d().browse_snapup(ustring("weekly"), message, false));
+  EXPECT_EQ(message->tag.to_std(), "list");
+  ASSERT_EQ(message->children.size(), 1u);
+  EXPECT_EQ(message->children[0]->get_unescaped(ustring("fullname")).to_std(), "SQLSIM&#x5c;INST1/sales/f-0");
 }
 
 }  // namespace
